Loading the replay source spells out the same "读取音频" error wrapping for each system call that can fail, which buries the few steps that matter and lets the labels drift apart. Say it once, and keep every error text and result as it is.

In `read_samples`, the calls `reader.file()`, `wav::sample_count` and `reader.read` each return an expected whose error is a plain `std::error_code`. After each one stands the same line, which returns `SpeechError::context("读取音频", ...)`. `load_source` repeats that line a fourth time for `TempFile::create`. The label is therefore typed four times, and because `file` is an optional inside an expected, the code also needs `!*file` and `**file`, which are easy to misread.

`SPEECH_TRY` alone cannot remove the repetition. It passes the error on unchanged, and `SpeechError` converts implicitly from a `HelperError` but not from a `std::error_code`, because a system error needs a label. I therefore want one small template, `with_read_context`, that turns a `wav::OsResult<T>` into a `Result<T>` with that label, so that `SPEECH_TRY` can do the early return. A new macro with a label parameter would also work, but it belongs in a shared header and is more than one label needs. `WavReader::open` and `decode_to_wav` stay outside the template: their errors are already finished errors, and wrapping them would change what the user sees.

`TempFile` needs some care, because it removes its file when it is dropped. It now moves out of the expected into `temp`, and its move constructor empties the path of the object it moves from, so the file should stay until `temp` goes out of scope at the end of `load_source`. That is still after `read_samples` returns. The type is move-only, so the template has to move the value out and not copy it.

If `sample_count` fails with `EIO`, the present code returns a context error with the label "读取音频" and that code, and the new code returns an equal one. For a track of 16000 samples, both versions call `reader.read(0, 16000)` and return its vector, and an empty optional still gives an empty vector. A test should pin down that a source that needs conversion still loads through the temporary file, and that a failed conversion still returns the helper's own error without the label.

@@ -225,29 +225,31 @@
     support::Receiver<Command> m_commands;
 };
 
+// The value of a system call made to load the source, or its error under the label the user sees.
+template <class T>
+Result<T> with_read_context(wav::OsResult<T> got) {
+    if (!got) return std::unexpected(SpeechError::context("读取音频", got.error()));
+    return std::move(*got);
+}
+
 Result<std::vector<float>> read_samples(wav::WavReader& reader) {
-    auto file = reader.file();
-    if (!file) return std::unexpected(SpeechError::context("读取音频", file.error()));
+    const auto file = SPEECH_TRY(with_read_context(reader.file()));
     // With no file behind the reader, the replay is silence from its first step.
-    if (!*file) return std::vector<float>{};
-    auto count = wav::sample_count(**file);
-    if (!count) return std::unexpected(SpeechError::context("读取音频", count.error()));
-    auto samples = reader.read(0, *count);
-    if (!samples) return std::unexpected(SpeechError::context("读取音频", samples.error()));
-    return std::move(*samples);
+    if (!file) return std::vector<float>{};
+    const auto count = SPEECH_TRY(with_read_context(wav::sample_count(*file)));
+    return with_read_context(reader.read(0, count));
 }
 
 // Every sample of the source, converted by the helper when it is not a track.
 Result<std::vector<float>> load_source(const helper_client::Helper& helper, const fs::path& source) {
     // Must stay in scope until read_samples returns, since converted audio is read from it.
-    auto temp = helper_client::TempFile::create(".wav");
-    if (!temp) return std::unexpected(SpeechError::context("读取音频", temp.error()));
+    const auto temp = SPEECH_TRY(with_read_context(helper_client::TempFile::create(".wav")));
     auto reader = wav::WavReader::open(source);
     if (!reader) {
         // The error from opening is dropped; if the helper can't convert the source either, its
         // error is the one returned.
-        SPEECH_CHECK(helper.decode_to_wav(source, temp->path()));
-        reader = SPEECH_TRY(wav::WavReader::open(temp->path()));
+        SPEECH_CHECK(helper.decode_to_wav(source, temp.path()));
+        reader = SPEECH_TRY(wav::WavReader::open(temp.path()));
     }
     return read_samples(*reader);
 }
